FitBackground can hand back statistics of the unlevelled samples (count, sum, range, squared deviations), but today it gathers them only when levelling starts with a plane or 2-D polynomial fit. A method that starts with a row mean, row polynomial, row median or row quantile leaves them unmeasured, although those fits also read the whole image. With nothing excluded, such a first step should deliver the statistics too and report them as measured, leaving dropouts out and giving the same result for any number of threads. The fitted backgrounds must stay as they are.

FitBackground takes an optional SampleSums pointer, and the loop over the steps honours it in one case only. The step must be the first, `usable.IsPlain()` must hold, and the kind must be `StepKind::Plane` or `StepKind::Polynomial`. Any other step goes to `FitStep`, which has no parameter for the samples, so they stay untouched and `measured` stays false. I know that the height parameters code calls FitBackground with an empty exclusion and a samples pointer. When `measured` comes back false, that caller probably walks the image once more to get the same figures.

The restriction to two kinds is narrower than its own justification. The comment above FitBackground says that the samples are measured only there because only then does the pass see every finite value of the unlevelled image. That is equally true of a row mean, a row polynomial, a row median or a row quantile that comes first with nothing excluded. The declaration in the header speaks of a first step that fits a polynomial to every finite sample, and a row polynomial fits that wording already.

The row polynomials are the easy half. `FitRowPolynomials` calls `SumRows` with `nullptr` as its last argument, so the place for the samples exists and is deliberately left empty. `SumRows` is probably what does the measuring for the plane fit too, including the per-block sums and setting `measured`. Passing a real pointer through is then enough, and `RowsMean` comes along because it is the degree 0 case of the same function.

The quantile fit needs code of its own, since it does not go through `SumRows`. It writes each row into a buffer, moves the usable values to the front if something has to be left out, and counts them in `kept`. When the exclusion is plain, the only values left out are dropouts, so the first `kept` entries are exactly the finite samples of that row. `MeasureRowWithoutBracket` from RowKernels.h takes such a run of values and returns the sum, minimum and maximum, and it fills a `DeviationSums` whose `squares` are taken about a given shift. That is what `SampleSums::Add` wants, so I need no second loop for rows with dropouts.

The measurement has to come before `QuantileInPlace`, because that function reorders the buffer. The sums would still be mathematically right afterwards, but their order of addition would then depend on how the selection shuffles the values. Measuring first keeps the order tied to the columns, which is easier to reason about. The row is also in the cache at that moment, so the extra cost is small.

The result must not depend on the threads. The quantile fit already stores one offset per row and applies the offsets in a sequential loop after the parallel part, so I follow the same pattern with one `SampleSums` per row. Each row is written by one thread only, and the rows are added to the caller's samples in row order. Keeping one part per block would use less memory, but it would repeat the bookkeeping that `SumRows` probably does. A few dozen bytes per row is little next to the row itself. When no samples are asked for, the vector is empty and the loops do not touch it.

A row of nothing but dropouts has `kept` equal to 0. I skip the kernel there, because `RowExtent` starts its minimum and maximum at 0.0 and I do not want to rely on what the kernel leaves in them for zero values. The row's `SampleSums` then keeps its defaults: a count of 0, a minimum of plus infinity and a maximum of minus infinity. Adding those changes nothing in the total, so an empty row cannot pull the range towards zero.

Take two rows of two columns, 1 and 3 in the first, 5 and NaN in the second, with `shift` equal to 2 and the method "rows:median". Under the present lines the samples come back as they went in, with `measured` false and a count of 0. Under the new lines the first row gives a sum of 4 and squares of 1 + 1 = 2, and the second gives a sum of 5 and squares of 9. The totals are a count of 3, a sum of 9, a range from 1 to 5, squares of 11, and `measured` true. The row offsets are 2 and 5 either way.

With "rows:mean" on the same image I expect the same totals, because the samples are measured as they are and not as the step leaves them. With "rows:median+plane" the totals also stay the same. Only the first step receives the pointer, and the plane then works on a surface that has already changed.

I considered adding the row kinds to the condition in FitBackground and calling each fit from there. That would repeat the mapping from kinds to functions that `FitStep` holds, including the degree for a plane and the 0.5 for a median. It is simpler to give `FitStep` the pointer and let FitBackground decide only whether the step may measure. A step that cannot measure ignores the pointer, so `measured` keeps its old value.

The zero shifts and the median of row differences stay in that last group. The shifts use an `Extent`, which has no squared deviations. The row differences work on pairs of rows, so that fit would need a rule for which pair measures which row. In both cases a caller gets what it gets today. For the newly measured kinds, the last bits of the statistics may differ from those of a separate pass, because the order of the sums is probably not the same there.

A test should compare the samples after "rows:mean", "rows:poly:2", "rows:median" and "rows:quantile:0.25" with a plain loop over the finite values, on an image that has a dropout and one row made only of dropouts. It should check that the background with samples equals the background without them. It should also check that an exclusion, or a first step of "zero:min", leaves `measured` false. The comments at the top, at `FitStep` and at FitBackground have to describe the wider rule, since they would otherwise be wrong or incomplete.

@@ -4,8 +4,8 @@
  * again against that surface. The polynomial fits reduce each row, in parallel, to power sums and
  * moment sums, then build least-squares normal equations and solve them with a Cholesky solver
  * that drops degenerate directions. The row steps compute per-row offsets in parallel and add them
- * afterwards in row order. When asked, the first plane or polynomial pass also gathers the sample
- * statistics into a SampleSums.
+ * afterwards in row order. When asked, a first step that fits a polynomial, or a mean or quantile
+ * of each row, also gathers the sample statistics into a SampleSums in its own pass.
  */
 #include "Fits.h"
 
@@ -258,11 +258,11 @@
 
 // Each row minus its own least-squares polynomial in u (degree 0: its mean).
 void FitRowPolynomials(const Surface& surface, const Usable& usable, int degree,
-                       Background& background)
+                       Background& background, SampleSums* samples)
 {
     // Each row solves its own system of degree + 1 unknowns; a row with no usable pixel is left
     // uncorrected. For degree 0, g = [count] and b = [sum of z], so the offset is the mean.
-    const std::vector<RowSums> rows = SumRows(surface, usable, degree, nullptr);
+    const std::vector<RowSums> rows = SumRows(surface, usable, degree, samples);
     const auto n = static_cast<std::size_t>(degree + 1);
     for (std::size_t r = 0; r < rows.size(); ++r)
     {
@@ -285,12 +285,16 @@
     }
 }
 
-// Each row minus the q-quantile of its usable pixels.
+// Each row minus the q-quantile of its usable pixels. samples, when given, measures the surface's
+// values too; only for a surface every finite value of which is used.
 void FitRowQuantiles(const Surface& surface, const Usable& usable, double quantile,
-                     Background& background)
+                     Background& background, SampleSums* samples)
 {
     const ImageView& image = surface.image;
     std::vector<double> offsets(image.rows, 0.0);
+    // Each row is measured on its own and the rows are added in order below, so the totals do not
+    // depend on the threads. Without samples, measures is empty and never indexed.
+    std::vector<SampleSums> measures(samples ? image.rows : 0);
     const RowBlocks blocks = MakeRowBlocks(image.rows, image.columns);
     RunBlocks(blocks, ThreadsFor(image.Count()),
               [&](std::size_t block, unsigned)
@@ -314,6 +318,19 @@
                               }
                           }
                       }
+                      // With samples given, only dropouts were left out, so the kept values are
+                      // the row's finite samples. They are measured before QuantileInPlace
+                      // reorders them.
+                      if (samples && kept > 0)
+                      {
+                          SurfaceRow finite;
+                          finite.values = row.data();
+                          DeviationSums deviations;
+                          const RowExtent extent =
+                              MeasureRowWithoutBracket(finite, kept, samples->shift, deviations);
+                          measures[r].Add(kept, extent.sum, extent.minimum, extent.maximum,
+                                          deviations.squares);
+                      }
                       // A row with no usable pixel keeps offset 0.
                       offsets[r] = kept == 0 ? 0.0 : QuantileInPlace(row.data(), kept, quantile);
                   }
@@ -321,6 +338,15 @@
     for (std::size_t r = 0; r < image.rows; ++r)
     {
         background.AddOffset(r, offsets[r]);
+    }
+    if (samples)
+    {
+        for (const auto& row : measures)
+        {
+            samples->Add(row.extent.count, row.extent.sum, row.extent.minimum, row.extent.maximum,
+                         row.squares);
+        }
+        samples->measured = true;
     }
 }
 
@@ -389,23 +415,25 @@
 }
 
 // RowsMean is computed as a row polynomial of degree 0, and RowsMedian as the 0.5 quantile.
+// samples, when given, is measured by the polynomial and quantile fits; the row differences and
+// the shifts leave it as it is.
 void FitStep(const LevelStep& step, const Surface& surface, const Usable& usable,
-             Background& background)
+             Background& background, SampleSums* samples)
 {
     switch (step.kind)
     {
     case StepKind::Plane:
-        return FitPolynomial(surface, usable, 1, background);
+        return FitPolynomial(surface, usable, 1, background, samples);
     case StepKind::Polynomial:
-        return FitPolynomial(surface, usable, step.degree, background);
+        return FitPolynomial(surface, usable, step.degree, background, samples);
     case StepKind::RowsMedian:
-        return FitRowQuantiles(surface, usable, 0.5, background);
+        return FitRowQuantiles(surface, usable, 0.5, background, samples);
     case StepKind::RowsQuantile:
-        return FitRowQuantiles(surface, usable, step.quantile, background);
+        return FitRowQuantiles(surface, usable, step.quantile, background, samples);
     case StepKind::RowsMean:
-        return FitRowPolynomials(surface, usable, 0, background);
+        return FitRowPolynomials(surface, usable, 0, background, samples);
     case StepKind::RowsPolynomial:
-        return FitRowPolynomials(surface, usable, step.degree, background);
+        return FitRowPolynomials(surface, usable, step.degree, background, samples);
     case StepKind::RowsMedianDifference:
         return FitRowMedianDifferences(surface, usable, background);
     case StepKind::ZeroMinimum:
@@ -443,9 +471,10 @@
 }
 
 // CheckExclusion throws before anything is fitted. Each step gets a Surface that refers to the
-// background as it stands, so it fits what the earlier steps left. Samples are measured only when
-// the first step is a plane or polynomial fit with nothing excluded, because only then does the
-// pass see every finite value of the unlevelled image. In any other case samples is not touched.
+// background as it stands, so it fits what the earlier steps left. Samples are handed only to the
+// first step, and only with nothing excluded, because only then does a pass see every finite value
+// of the unlevelled image. The step measures them when it is a plane or polynomial fit or takes a
+// mean, polynomial, median or quantile of each row. In any other case samples is not touched.
 Background FitBackground(const ImageView& image, const LevelMethod& method,
                          const Exclusion& exclusion, SampleSums* samples)
 {
@@ -457,14 +486,8 @@
         const Usable usable = ResolveExclusion(surface, exclusion);
         // Compared by address, so an identical step later in the list does not count as first.
         const bool first = &step == &method.Steps().front();
-        if (samples && first && usable.IsPlain() &&
-            (step.kind == StepKind::Plane || step.kind == StepKind::Polynomial))
-        {
-            FitPolynomial(surface, usable, step.kind == StepKind::Plane ? 1 : step.degree,
-                          background, samples);
-            continue;
-        }
-        FitStep(step, surface, usable, background);
+        FitStep(step, surface, usable, background,
+                first && usable.IsPlain() ? samples : nullptr);
     }
     return background;
 }
